The SDL microphone decides once, when its object is created, whether sound capture is possible. If SDL's audio system cannot start at that moment, every later Open on that object returns false, even after the cause has gone away. If it does start, the object holds the audio system until destruction, even while the microphone is closed or after Open has found no device.

Each Open with a non-zero rate should make a fresh attempt, and the audio system should be held only while the microphone is open. The existing start-failure message should appear when such an Open fails for that reason, not at creation.

The fault is in where the audio subsystem is started. The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) and stores the outcome in m_initialised, and Open refuses to go on when that flag is false. Neither the constructor nor the check in Open provides a second attempt, so one failure at construction turns into a permanent property of the object. The rest of Open never gets the chance to ask SDL for a device.

Take an object created while SDL_InitSubSystem returns -1, for instance because the sound service is not up yet. Today the constructor prints the message and leaves m_initialised false. Open(16000) returns false at its first check, and a second Open(16000) a minute later does the same, although SDL could start by then. With the start moved into Open, the first call prints the message and returns false, and the second one calls SDL_InitSubSystem again, gets 0 and goes on to open the device.

The opposite case has a milder form of the same problem. When the start succeeds, the destructor is what gives the subsystem back, so its lifetime follows the object and not the recording. SDL picks an audio driver when the subsystem starts and keeps it until the last user quits. If Open(16000) gets 0 from SDL_OpenAudioDevice because that driver has no capture device, the next Open asks the same driver again. Nothing this object does lets SDL choose anew.

The smallest remedy would be to keep the constructor as it is and let Open retry when m_initialised is false. That cures the first case but not the second, and it leaves two places that start the subsystem. I prefer to pair it with the device: Open takes a hold on the subsystem and Close gives it back. m_initialised then means that this object has a hold right now, which is also exactly what Close has to know before it quits anything.

Starting in Open and keeping the hold until destruction would be another middle way, and it would avoid restarting the driver on each Open. It still pins the driver after a failed device open, though, and it keeps sound hardware in use for a microphone that nobody has open. The price of pairing is that reopening may shut the driver down and start it again, because Open calls Close first. I accept that, since opening a capture device is already a slow operation that callers should not perform per frame.

SDL counts the calls to SDL_InitSubSystem for each subsystem, so giving back this hold only stops audio when no one else has one. Playback elsewhere in the program probably takes its own hold. That still has to be checked, because code that relied on the microphone object to keep audio running would now lose it at Close and not at destruction. Such code would already be fragile today, since the destructor quits the subsystem in the same way.

Order matters inside Close. The device has to be closed first, because it was opened on the subsystem that is about to go. Quitting also belongs before m_lock is taken, for the same reason the device is closed there: shutting audio down can involve waiting for SDL's threads, and holding the queue's lock during that would invite trouble. Clearing m_initialised straight after the quit makes a second Close harmless, and a Close without any earlier Open gives back nothing, because the flag starts out false.

Open then has three ways to fail, and each must leave no hold behind. A rate of 0 returns before the subsystem is touched, so it neither starts audio nor prints anything. A failed start leaves m_initialised false. A failed device open has a hold to return, so that branch calls Close, which skips the device because m_deviceId is 0 and quits the subsystem. For a machine without a microphone, Open(16000) therefore still returns false, but the next call begins with a new start.

There are two effects a caller can notice. Creating the object becomes cheap and silent, and the text "Voice: the audio system cannot start" moves from creation to each Open that fails for that reason. A caller that repeats Open in a tight loop after a failure would print it repeatedly; I expect that callers open on a user's action or a settings change, but this is worth checking. A failed device open stays silent, as it is now, since reporting it is a separate question.

With all of this in place the constructor has nothing left to do and can be defaulted, and the destructor only needs Close. Both remain defined here, since the class declares them. The opening comment says that Open starts the device, so it should also say how long the subsystem is held; otherwise the next reader may wonder why it is not started once per object.

A test can use SDL_WasInit(SDL_INIT_AUDIO) with SDL's dummy driver, in a process where nothing else holds audio. It should be 0 after construction, non-zero after a successful Open, 0 after Close, and still 0 after a second Close. Open(0) should return false and leave it at 0. For the main fault, the test can set SDL_AUDIODRIVER to a name that does not exist, see Open(16000) fail, set it to the dummy driver, and expect the same object to attempt a start that now succeeds. Whether the device then opens depends on the dummy driver's capture support in the SDL version used, so that should be confirmed before asserting true.

@@ -1,8 +1,11 @@
 /*
  * Records mono 16-bit sound from SDL's default capture device into a queue that Read drains. Open
- * starts the device, after which SDL's audio thread runs Callback and appends samples, while Read
- * and Close work from the caller's side. Both threads share the queue, so it is touched only under
- * m_lock.
+ * starts SDL's audio subsystem and the device, after which SDL's audio thread runs Callback and
+ * appends samples, while Read and Close work from the caller's side. Both threads share the queue,
+ * so it is touched only under m_lock.
+ *
+ * The subsystem is held from a successful Open until Close. An Open that fails gives it back as
+ * well, so the next Open starts it afresh and can succeed where the last one could not.
  */
 #include "platform/media/SdlVoiceCapture.h"
 
@@ -21,26 +24,36 @@
 // Samples per callback: 20 ms at 16000 Hz.
 constexpr Uint16 CaptureCallbackFrames = 320;
 
+// Takes one hold on SDL's audio subsystem, starting it when nobody else has it running. SDL counts
+// the holds, and SDL_QuitSubSystem gives one back. False, with a message, when it cannot start.
+bool HoldAudioSubsystem()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    std::fprintf(stderr, "Voice: the audio system cannot start: %s\n", SDL_GetError());
+    return false;
+}
+
 } // namespace
 
-SdlVoiceCapture::SdlVoiceCapture()
-{
-    m_initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!m_initialised)
-        std::fprintf(stderr, "Voice: the audio system cannot start: %s\n", SDL_GetError());
-}
+// Touches no audio: a start that fails here could not be tried again by Open.
+SdlVoiceCapture::SdlVoiceCapture() = default;
 
 SdlVoiceCapture::~SdlVoiceCapture()
 {
+    // Gives back the audio subsystem too, when it is held.
     Close();
-    if (m_initialised)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlVoiceCapture::Open(uint32_t rate)
 {
     Close();
-    if (!m_initialised || rate == 0)
+    if (rate == 0)
+        return false;
+    // Started anew by each Open: the sound service may have come up since the last one, and SDL
+    // chooses its audio driver only when the subsystem starts.
+    m_initialised = HoldAudioSubsystem();
+    if (!m_initialised)
         return false;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
@@ -53,7 +66,11 @@
     // SDL converts whatever the device gives into the format asked for.
     m_deviceId = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (m_deviceId == 0)
+    {
+        // There is no device to close, but the subsystem has to be given back.
+        Close();
         return false;
+    }
     // The device opens paused, so the limit is in place before the first Callback can run. It
     // equals one second of mono samples: 16000 at 16000 Hz.
     m_limit = rate;
@@ -69,6 +86,13 @@
     {
         SDL_CloseAudioDevice(m_deviceId);
         m_deviceId = 0;
+    }
+    // The subsystem goes after the device that was opened on it, and also before m_lock is taken:
+    // giving back the last hold shuts the audio driver down.
+    if (m_initialised)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_initialised = false;
     }
     const std::lock_guard hold(m_lock);
     m_samples.clear();
